In the configure dialog, pressing OK with the timer interval, number of balls or ball speed left empty, or holding a number too large for the setting's 16 bits, is accepted as if the user had typed 0, so a good setting is lost without a word. OK should save nothing then, keep the dialog open, say which field needs a number and put the focus there. A typed 0 stays valid.

The IDOK case reads its three numbers with `GetDlgItemInt` and passes NULL for the third argument, the place where the call reports whether the text could be translated at all. By that call's contract, text it cannot translate yields 0. With NULL there, a failed translation looks exactly like a 0 that the user typed, and the code goes on to `SaveSettings` with it.

Take an empty timer field. Under the present lines `wTimerInteval` becomes 0 and goes to `SaveSettings` as if it had been chosen. The same happens with 70000 in the ball speed field: it does not fit a 16-bit `UINT`, so the call should report failure and return 0, and the saver gets speed 0 instead of something fast. With the change, both inputs stop at the field in question, a box names it with its range, and `SaveSettings` is not reached. If the user types 25 in the timer field, `wTimerInteval` is 25 before and after.

I want the flag from `GetDlgItemInt` itself, not a test for 0. A typed 0 translates properly and is accepted today, and rejecting it would introduce a new lower limit that nobody has asked for. Quietly keeping the previous value, or falling back to the defaults, would also avoid the false 0, but the dialog would then close as though the field's content had been taken. This dialog already stays open when `SaveSettings` fails, so refusing with a box fits how it behaves. The three reads need the same check, so a small helper, `ReadNumber`, does the read, the box and the focus move. It stores through its pointer only when the translation succeeds.

The reads are joined with `||`, so the first bad field ends the attempt and the user gets one box, even if several fields are empty. A field read before the bad one has already updated its global by then, which is harmless: nothing has been written, the next OK reads all three fields again, and opening the dialog reloads the settings from the profile file. The number check also comes before `SaveSettings`, so a bad number is settled before anything there can ask for a password. The line that cuts `wNrBalls` down to `kMaxBalls` stays, so a count such as 500 that reaches it still becomes 100. The box for that field gives `kMaxBalls` as the upper end, while the other two give the largest 16-bit value.

A test should empty each field in turn, press OK, and check that the dialog is still open, that the profile file is unchanged, and that the focus is on that field. It should repeat this with 70000 in the timer and speed fields, and confirm that an explicit 0 is still saved and closes the dialog. I still have to check that the platform's `GetDlgItemInt` clears the flag for both empty and oversized text, since the whole change rests on that.

@@ -151,6 +151,26 @@
     bPassword = FALSE;
     CheckDlgButton(hDlg, ID_PASSWORDPROTECTED, FALSE);
     EnableWindow(hSetPassword, FALSE);
+}
+
+// One number of the dialog into *pw. A field without a number, or with one
+// too large for a WORD, reads as 0, just as a typed 0 does; only the
+// translated flag tells them apart. Such a field leaves *pw alone, is named
+// in a box and gets the focus.
+BOOL ReadNumber(HWND hDlg, int nId, LPCSTR lpszWhat, WORD wMax, WORD* pw)
+{
+    char achText[160];
+    BOOL fTranslated = FALSE;
+    const WORD w = GetDlgItemInt(hDlg, nId, &fTranslated, FALSE);
+
+    if (fTranslated) {
+        *pw = w;
+        return TRUE;
+    }
+    wsprintf(achText, "%s must be a whole number from 0 to %u.\n\nCorrect it, and then try again.", lpszWhat, wMax);
+    MessageBox(hDlg, achText, szName, MB_OK | MB_ICONEXCLAMATION);
+    SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, nId), 1L);
+    return FALSE;
 }
 
 // The four settings, in their order. The writes stop at the first that
@@ -209,9 +229,11 @@
     if (msg == WM_COMMAND) {
         switch (wParam) {
         case IDOK:
-            wTimerInteval = GetDlgItemInt(hDlg, ID_SETUPTIMER, NULL, FALSE);
-            wNrBalls = GetDlgItemInt(hDlg, ID_NRBALLS, NULL, FALSE);
-            wBallSpeed = GetDlgItemInt(hDlg, ID_BALLSPEED, NULL, FALSE);
+            // The first field without a usable number keeps the dialog open.
+            if (!ReadNumber(hDlg, ID_SETUPTIMER, "The timer interval", UINT16_MAX, &wTimerInteval) ||
+                !ReadNumber(hDlg, ID_NRBALLS, "The number of balls", kMaxBalls, &wNrBalls) ||
+                !ReadNumber(hDlg, ID_BALLSPEED, "The ball speed", UINT16_MAX, &wBallSpeed))
+                return TRUE;
             bPassword = (BOOL)IsDlgButtonChecked(hDlg, ID_PASSWORDPROTECTED);
             if (wNrBalls > kMaxBalls) wNrBalls = kMaxBalls;
             if (!SaveSettings(hDlg)) return TRUE;
